The knowledge about the five configuration lines is spread over this file. The loader has a table of their fields, the sample check has another with the line numbers typed into its texts, and the sysop's name is padded because its address is recognised in the loop. Changing one line means finding every one of these places, and a miss compiles silently. Describe each line once, and have both the loader and the sample check work from that description. Loaded values, error numbers, failure texts and the sample report must stay exactly as they are.

The loader and the sample check both need to know what the configuration lines are, and today each holds its own account of them. `load_casino_config` builds a local `LineField` array with a field pointer, a maximum length and an error number per line. `sample_config_lines` builds a second local array with a field, a description, the sample's value and a flag saying whether the value may be repeated. The two arrays are linked only by the programmer remembering that the fourth row of one is the second row of the other.

Three details make this fragile. The descriptions contain typed line numbers, such as "line 4, the sysop's name", while the loader derives its line number from `k + 1`. The lengths 79 and 31 are typed beside fields whose sizes the compiler already knows. The blank padding is not in the loader's table at all: the loop compares `lines[k].field` with `casinoConfig.sysopName` and branches on the address. None of this gives a wrong result now, but a change to the order or the size of a field has to be repeated by hand, and only the size of `sysopName` is guarded by a `static_assert`.

I want a single constant table, in file order, that both functions walk. A row holds where the field lies, its longest text, its error number, whether it is blank padded, and what the sample check needs. The line number is then the row's position plus one in both functions, so the sample report and the "it ends before line" text cannot disagree about it.

The obstacle is how a row names its field. The loader's rows hold `char*` into one particular `CasinoConfig`, which cannot be constant and does not suit the `const` config that the sample check receives. Pointers to members look like the natural answer, but `sysopName` is an array of 32 and the other fields are arrays of 80, so their member pointer types differ and one column cannot hold both. `offsetof` works for both sizes, because `CasinoConfig` is a plain struct of character arrays and therefore standard layout. The cost is a `reinterpret_cast` to a character pointer in each function, which is legitimate for reaching bytes of an object.

I considered a function that builds the rows for a given config, close to what the loader does now. It would need either a `const_cast` in the sample check or a template for the two kinds of pointer, and the table would be rebuilt on each call. The constant table is simpler to read, and `sizeof` can supply the maximum lengths directly: a field of 80 gives 79 and the field of 32 gives 31, the same numbers that are typed today.

Padding becomes a property of the row. Take a fourth line of "SYSOP". The present code copies five characters, writes a NUL at index 5, recognises the field's address, fills indexes 5 to 30 with blanks and writes the NUL at index 31. The new code copies the same five characters, fills up to `maxLength`, which is 31 for this row, and then writes the NUL at index 31. For a row that is not padded the fill loop does not run, so a bulletin path of "BULLET" gets its NUL at index 6 as before. A name of 31 characters or more is cut to 31 and needs no blanks in either version.

The `static_assert` on the size of `sysopName` stays, but its comment has to change. The padding no longer depends on a literal 31, so a larger field would not break the loop. What still matters is that the struct promises a name of exactly 31 characters, and a field of another size would quietly break that promise.

The sample check has a subtle rule that I must not flatten. Whether the file counts as a copied sample is decided by the exact, untrimmed BBS name or editor password, whereas the values to report are compared after their trailing blanks are removed. The sysop's name never decides, because many a sysop plays under "SYSOP". I express this with a flag on the row for the lines that are a sign by themselves, test it before trimming, and empty the list at the end when no such line matched.

Two inputs show that the rule survives. With the BBS name "Le BBS de Demonstration", the padded "SYSOP" and the password "demo", both versions return three texts: `line 1, the BBS's name, "Le BBS de Demonstration"`, then `line 4, the sysop's name, "SYSOP"`, then `line 5, the player editor's password, the sample's`. With one blank after that BBS name and a password of the sysop's own, the present code finds no exact match and returns an empty list. The new code collects lines 1 and 4 after trimming, finds that nothing decisive matched exactly, and clears them, so the result is empty too.

The documentation file and the bulletin file are not compared with the sample today, and I keep it so: their rows have no sample value and the check skips them. The order of the report also holds, since lines 1, 4 and 5 come up in that order in the table. On the loading side, a file that ends early still returns the row's own error number, for instance 105 with "it ends before line 3", and the fields already read keep their new values.

Callers need no change, because the signatures are the same. The start-up check asks for the sample lines only after a successful load, and a unit test compares the returned texts for equality, so wording and order are already pinned to some degree. The cases most worth pinning are the trailing blank after the BBS name, with and without the sample's password, a sysop's name of "SYSOP" alone, which must report nothing, and the padded name being exactly 31 characters long.

@@ -1,11 +1,12 @@
 /*
  * Loads the five lines of the configuration file into fixed-size fields, one table row per line
- * giving the field, its longest text and its error number. The loader only returns a failure.
+ * giving the field, its longest text, error number and sample. The loader only returns a failure.
  * read_casino_config logs it for a visit and lets the run go on with whatever values stand. A
  * separate check compares the loaded values with the shipped sample.
  */
 #include "data/casino_config.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,45 +25,57 @@
 constexpr int kSysopNameLength = 31;
 constexpr int kConfigNotOpened = 100;
 
-struct LineField {
-    char* field;
-    size_t maxLength;
-    int errorCode;  // the message when the line cannot be read
+struct ConfigLine {
+    size_t offset;     // of the line's field in CasinoConfig
+    size_t maxLength;  // the field's size less its NUL
+    int errorCode;     // the message when the line cannot be read
+    bool blankPadded;  // filled with blanks up to maxLength
+    // For the sample check; `sample` is null for a line it does not compare.
+    const char* what = nullptr;
+    const char* sample = nullptr;
+    bool telling = false;  // the sample's value here is by itself the sign of a copied file
+    bool shown = false;    // a password is not repeated
+};
+
+// The lines in file order. The samples are those of the examples' MIRABET.CFG, the demo casino's.
+constexpr ConfigLine kConfigLines[] = {
+    {offsetof(CasinoConfig, bbsName), sizeof(CasinoConfig::bbsName) - 1, 107, false,
+     "the BBS's name", "Le BBS de Demonstration", true, true},
+    {offsetof(CasinoConfig, docFilePath), sizeof(CasinoConfig::docFilePath) - 1, 106, false},
+    {offsetof(CasinoConfig, bulletinPath), sizeof(CasinoConfig::bulletinPath) - 1, 105, false},
+    // "SYSOP" alone is no sign: many a sysop plays under that name.
+    {offsetof(CasinoConfig, sysopName), sizeof(CasinoConfig::sysopName) - 1, 104, true,
+     "the sysop's name", "SYSOP", false, true},
+    {offsetof(CasinoConfig, editorPassword), sizeof(CasinoConfig::editorPassword) - 1, 103, false,
+     "the player editor's password", "demo", true, false},
 };
 
 }  // namespace
 
 platform::Result<void> load_casino_config(CasinoConfig& casinoConfig) {
-    // The padding below writes index 31 of the field, so its size must stay 32.
+    // The padding below follows the field's size; the name is promised as exactly 31 characters.
     static_assert(sizeof casinoConfig.sysopName == kSysopNameLength + 1, "31 and a NUL");
     SharedFile config;
     std::snprintf(config.path, sizeof config.path, "%s", kConfigFile);
     if (const platform::Result<void> opened = open_shared(config, kModeRead, 0, 0); !opened)
         return platform::Failure{kConfigNotOpened, config.path, opened.failure().sysErrno, ""};
-    const LineField lines[5] = {
-        {casinoConfig.bbsName, 79, 107},        {casinoConfig.docFilePath, 79, 106},
-        {casinoConfig.bulletinPath, 79, 105},   {casinoConfig.sysopName, 31, 104},
-        {casinoConfig.editorPassword, 79, 103},
-    };
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < std::size(kConfigLines); ++k) {
+        const ConfigLine& line = kConfigLines[k];
         char piece[kPieceBuffer];
         if (!shared_gets(config, piece, sizeof piece)) {
             close_shared(config);
-            return platform::Failure{lines[k].errorCode, config.path, 0,
+            return platform::Failure{line.errorCode, config.path, 0,
                                      "it ends before line " + std::to_string(k + 1)};
         }
         // The line end, LF or CR LF, is left out; a line without one is taken whole. A name of 100
         // characters is then cut to 79, leaving the 80th byte for the NUL.
         size_t length = std::strcspn(piece, "\r\n");
-        if (length > lines[k].maxLength) length = lines[k].maxLength;
-        std::memcpy(lines[k].field, piece, length);
-        lines[k].field[length] = '\0';
-        // The row is recognised by the address of its field. "SYSOP" has length 5, so blanks fill
-        // indexes 5 to 30 and the NUL goes to 31.
-        if (lines[k].field == casinoConfig.sysopName) {
-            while (length < size_t(kSysopNameLength)) casinoConfig.sysopName[length++] = ' ';
-            casinoConfig.sysopName[kSysopNameLength] = '\0';
-        }
+        if (length > line.maxLength) length = line.maxLength;
+        char* const field = reinterpret_cast<char*>(&casinoConfig) + line.offset;
+        std::memcpy(field, piece, length);
+        // "SYSOP" has length 5, so blanks fill indexes 5 to 30 and the NUL goes to 31.
+        while (line.blankPadded && length < line.maxLength) field[length++] = ' ';
+        field[length] = '\0';
     }
     close_shared(config);
     return {};
@@ -82,29 +95,20 @@
 }
 
 std::vector<std::string> sample_config_lines(const CasinoConfig& config) {
-    // The sample's lines (the examples' MIRABET.CFG, the demo casino's).
-    const struct {
-        const char* field;
-        const char* what;
-        const char* sample;
-        bool shown;  // a password is not repeated
-    } samples[] = {
-        {config.bbsName, "line 1, the BBS's name", "Le BBS de Demonstration", true},
-        {config.sysopName, "line 4, the sysop's name", "SYSOP", true},
-        {config.editorPassword, "line 5, the player editor's password", "demo", false},
-    };
     std::vector<std::string> lines;
-    // "SYSOP" alone is no sign: many a sysop plays under that name.
-    const bool sample = std::string(config.bbsName) == samples[0].sample ||
-                        std::string(config.editorPassword) == samples[2].sample;
-    if (!sample) return lines;
-    for (const auto& s : samples) {
-        std::string value = s.field;
+    bool copied = false;
+    for (size_t k = 0; k < std::size(kConfigLines); ++k) {
+        const ConfigLine& line = kConfigLines[k];
+        if (line.sample == nullptr) continue;
+        std::string value = reinterpret_cast<const char*>(&config) + line.offset;
+        // Only the exact value is a sign; the list also takes one with blanks after it.
+        if (line.telling && value == line.sample) copied = true;
         while (!value.empty() && value.back() == ' ') value.pop_back();
-        if (value != s.sample) continue;
-        lines.push_back(std::string(s.what) +
-                        (s.shown ? std::string(", \"") + s.sample + "\"" : ", the sample's"));
+        if (value != line.sample) continue;
+        lines.push_back("line " + std::to_string(k + 1) + ", " + line.what +
+                        (line.shown ? std::string(", \"") + line.sample + "\"" : ", the sample's"));
     }
+    if (!copied) lines.clear();
     return lines;
 }
 
